When an override of a form's UpdateAppear, UpdateWorking or UpdateDisappear changes the form's state itself and also returns true, cGameForm::Update immediately selects the next regular state over it. The state the override chose should stand, so that a form hidden while appearing really closes.

Update reads m_state once in the switch, calls the matching virtual function, and on a true answer calls SelectState with a fixed successor. It never checks whether the virtual function has moved the form to another state in the meantime. The answer is about the state the form was in when the function was called, so it is out of date once that state has been left. UpdateAppear, UpdateWorking and UpdateDisappear are public virtual functions, and forms such as cLoadingScreen and cPopupForm call Hide() on themselves. Whether any of them does so from one of these overrides still has to be checked.

Take an UpdateAppear override that calls Hide() and returns true. Hide() selects STATE_DISAPPEAR, but Update then selects STATE_WORKING, so the request to close is lost. With the new check, the state at the start is STATE_APPEAR and the proposed successor is STATE_WORKING, but m_state is already STATE_DISAPPEAR, so the form keeps disappearing. In a second case, UpdateWorking calls Hide() and returns true. Today STATE_DISAPPEAR is selected twice, which probably restarts the animation and notifies the subclass twice. Afterwards it is selected once.

I let the switch only work out the successor and make the single SelectState call after it, guarded by a comparison with the state at the start. Repeating a condition on m_state in each of the three branches would also work, but a state added later could easily miss it. Asking overrides to return false after changing the state would leave the trap in place for the next subclass. The state has to be read after cGameObject::Update, as it is now, because updating the subtree may itself change the form's state.

An override that leaves the state alone gets the same transitions as before, and STATE_CLOSED still goes to STATE_HIDDEN. A false answer leaves the successor equal to the current state, so nothing is selected again. An override that leaves the state and comes back to it within one call still has its true answer honoured, which seems acceptable. A test should use a small subclass whose UpdateAppear calls Hide() and returns true, and expect STATE_DISAPPEAR after one Update. It should also count a single STATE_DISAPPEAR notification for the UpdateWorking case.

@@ -120,26 +120,32 @@
 void cGameForm::Update(float dt)
 {
     cGameObject::Update(dt);
-    switch (m_state)
+    const uint32_t state = m_state;
+    uint32_t next = state;
+    switch (state)
     {
     case STATE_APPEAR:
         if (UpdateAppear(dt))
-            SelectState(STATE_WORKING);
+            next = STATE_WORKING;
         break;
     case STATE_WORKING:
         if (UpdateWorking(dt))
-            SelectState(STATE_DISAPPEAR);
+            next = STATE_DISAPPEAR;
         break;
     case STATE_DISAPPEAR:
         if (UpdateDisappear(dt))
-            SelectState(STATE_CLOSED);
+            next = STATE_CLOSED;
         break;
     case STATE_CLOSED:
-        SelectState(STATE_HIDDEN);
+        next = STATE_HIDDEN;
         break;
     default:
         break;
     }
+    // A subclass may change the state while it is asked whether the state may end (by Hide, say): its choice stands,
+    // and its answer, which was about the state it left, counts no more.
+    if (next != state && m_state == state)
+        SelectState(next);
 }
 
 void cGameForm::SetChildEventHandler(std::string_view path, std::string_view event, const cFunctorRef& handler)
